A cloud button should be able to fix its centre in one direction and fit the caption in the other. Today `center_size` fits the caption only when both numbers are 0. A value such as `0,24` therefore gives a centre with no width, and the two sides close up behind the text. Please let each number that is 0 fit the caption plus border for its own direction.

Bar-shaped textures with no border on some sides should work too: an outer piece whose cut has no area must not be drawn. Results for other settings should stay as they are.

The need comes from the way `layout` picks the size of the centre. It copies `m_centerSize` into `cw` and `ch`, and replaces them with the caption size plus twice the border only under `cw == 0.0f && ch == 0.0f`. As soon as one of the two is set, the other is taken literally, even when it is 0. A button of fixed height whose width follows its text is a very ordinary wish, and this condition rules it out.

Take `texture_rect` 0,0,64,32, `rect_center` 16,8,48,24, a border of 3,3 and a caption that measures 40x12 at scale 1. With `center_size` 0,24 the present code keeps `cw` at 0 and `ch` at 24. The centre gets a horizontal scale of 0/32, which is 0, so it vanishes. The left piece goes to x = -8 and the right piece to +8, and without an explicit size `m_size` becomes 32 by 40. The caption is wider than the whole button, and so the hit area is too narrow as well.

With the rule applied per axis, the same input leaves `ch` at 24 and computes `cw` as 40 + 6 = 46. The centre is scaled by 1.4375 and 1.5, the side pieces go to -31 and +31, and `m_size` becomes 78 by 40. This is what the author of such a section most likely expects.

The fix for the size alone is small: test with `||` and fill in only the axis that is 0. I keep the outer test instead of always measuring, because `getTextSize` lays the text out when a change is pending. A button with both numbers set has no use for that measurement, and today it does not ask for it.

The second half of the problem is the texture. A button that grows in one direction often has caps on some sides only, so several of the eight outer rectangles have no width or no height. Most of these are harmless empty quads, but one case is not. `cPicture` treats the rectangle (0, 0, 0, 0) as the whole texture, and the cutting code can produce exactly that rectangle.

For example, `rect_center` 0,0,48,32 inside `texture_rect` 0,0,64,32 describes a bar with a cap on the right only. The present code gives the top-left piece the rectangle 0,0,0,0. That piece then probably draws the complete 64x32 image, centred on the upper left corner of the centre. In the new layout the right piece is the only outer one with an area, so it stays visible and the other seven are hidden.

Hiding is the right tool here, since no rectangle value reliably means "nothing" to `cPicture`. A scale of 0 would also work visually, but it would leave pointless pictures in the draw set and would make the scales harder to read. `hide` changes only the piece's own flag, so showing or hiding the button as a whole does not bring an empty piece back.

I also have to consider when a hidden piece should return. `load` calls `show` on every piece and then marks the layout dirty, so a second load with other rectangles starts with all nine visible and hides again only what is empty. `layout` therefore never needs to call `show` itself. That is safer, because calling it there would override an owner who has deliberately hidden a piece through `getPiece`.

The centre is exempt from hiding. If `rect_center` is missing, its rectangle is all zeros and the centre picture shows the whole texture. Some section may lean on that, and the request concerns the outer pieces, so I leave it alone. The area test compares for equality, so a reversed rectangle, where the centre reaches beyond the texture rectangle, is handled as it is today and is not treated as empty.

The structure of the present code makes all this harder to see than it should be. It writes out eight rectangles by hand, then five separate scales, and then positions from a table of sides, so the horizontal and the vertical rule are tangled together in three places. Since the request is about treating each axis on its own, I want the code to say that. Each axis is cut into three bands, and each band carries its span in the texture, its scale and its position. Every piece is then one column combined with one row.

That restructuring must not move anything in the ordinary case. The first band sits at minus half its own length minus half the wanted centre length, the last band at the same distance on the positive side, and the middle band at 0. These are the formulas that the side table expresses now. Only the middle band is stretched, through the existing `stretch` helper, so an edge still stretches along the centre only. A centre source of no length still gives a scale of 1 instead of a division by zero.

One small difference is that the loop sets a scale on all nine pieces, while the present code leaves the corners untouched and relies on their default of 1. The corners get 1 from both of their bands, so the result is equal unless someone has scaled a corner from outside. I accept that, because the comment there already promises that corners keep a scale of 1. `m_pieceRects` is still filled for the outer eight, and the centre still receives exactly `m_rectCenter`.

The new code has to stay inside this source file, so the band struct, the table of columns and rows and the cutting function belong in the unnamed namespace. `widthOf` and `heightOf` lose their last uses once the bands know their own length, so they go. The opening comment describes the old way of cutting and has to be rewritten, and the line that reads `center_size` deserves a note on what a 0 means. Callers notice two things: a section with exactly one 0 in `center_size` gets a larger button, and outer pieces without an area report themselves as hidden.

Tests should pin down `center_size` 0,24 and its mirror 46,0 with a known caption, checking `getSize`, the scale of the centre and the positions of the side pieces. With both values 0, the familiar 46x18 centre and the 78x34 size must come out, and with 46,18 given explicitly the numbers must be the same whatever the caption is. For the right-cap texture, a test should check that only the right piece and the centre are visible. Loading the button again with a full `rect_center` and updating it should then make all nine visible.

@@ -3,9 +3,10 @@
  * init creates the pieces and the caption, and load then reads the caption, the centre and texture
  * rectangles, the centre size and the border from an ini section and sets each piece's depth. Text
  * changes, setState and applyState set a dirty flag. layout does its work only while that flag is
- * set: it cuts the eight outer rectangles around the centre, stretches the centre and the four
- * edges to the wanted centre size, and places every piece around the button origin. load, layout
- * and setDrawFlag all index the children that init creates, so init must run first.
+ * set: it cuts each axis of the texture rectangle into three bands, stretches the middle band to
+ * the centre size wanted on that axis, and makes every piece from one column and one row, placed
+ * around the button origin. Outer pieces without an area are hidden. load, layout and setDrawFlag
+ * all index the children that init creates, so init must run first.
  */
 #include "ui/CloudButton.h"
 
@@ -30,11 +31,56 @@
 // the texture's size.
 bool isZero(const sRect& r) { return r.left == 0.0f && r.top == 0.0f && r.right == 0.0f && r.bottom == 0.0f; }
 
-f32 widthOf(const sRect& r) { return r.right - r.left; }
-f32 heightOf(const sRect& r) { return r.bottom - r.top; }
+// An outer piece without an area has nothing to show, and it must not be drawn either: a picture
+// takes a rectangle that is all zeros for the whole texture.
+bool hasArea(const sRect& r) { return r.left != r.right && r.top != r.bottom; }
 
 // A stretch over a source of no size stays 1 rather than infinite.
 f32 stretch(f32 wanted, f32 source) { return source > 0.0f ? wanted / source : 1.0f; }
+
+// Each axis of the texture rectangle is cut into three bands: before, along and after the centre.
+enum eBand : u32 { BAND_FIRST = 0, BAND_CENTER = 1, BAND_LAST = 2, BAND_COUNT = 3 };
+
+struct sBand {
+    f32 begin = 0.0f;  // begin and end are texture coordinates
+    f32 end = 0.0f;
+    f32 scale = 1.0f;
+    f32 position = 0.0f;  // the middle of the band, from the button origin
+
+    f32 length() const { return end - begin; }
+};
+
+// The column and the row of every piece, in eCloudPiece order.
+const u32 kPieceBands[CLOUD_PIECE_COUNT][2] = {
+    {BAND_FIRST, BAND_CENTER},   // left
+    {BAND_FIRST, BAND_FIRST},    // top left
+    {BAND_CENTER, BAND_FIRST},   // top
+    {BAND_LAST, BAND_FIRST},     // top right
+    {BAND_LAST, BAND_CENTER},    // right
+    {BAND_LAST, BAND_LAST},      // bottom right
+    {BAND_CENTER, BAND_LAST},    // bottom
+    {BAND_FIRST, BAND_LAST},     // bottom left
+    {BAND_CENTER, BAND_CENTER},  // centre
+};
+
+// Cuts one axis. The centre band is stretched to the wanted length and stays on the origin; the
+// outer bands keep a scale of 1 and sit against its two ends.
+void cutAxis(f32 begin, f32 centerBegin, f32 centerEnd, f32 end, f32 wanted, sBand (&bands)[BAND_COUNT]) {
+    sBand& first = bands[BAND_FIRST];
+    first.begin = begin;
+    first.end = centerBegin;
+    first.position = -(first.length() * 0.5f + wanted * 0.5f);
+
+    sBand& center = bands[BAND_CENTER];
+    center.begin = centerBegin;
+    center.end = centerEnd;
+    center.scale = stretch(wanted, center.length());
+
+    sBand& last = bands[BAND_LAST];
+    last.begin = centerEnd;
+    last.end = end;
+    last.position = last.length() * 0.5f + wanted * 0.5f;
+}
 
 }  // namespace
 
@@ -69,11 +115,14 @@
 
     LMH::fromString(ini.getValue(section, LMH::String("rect_center")), m_rectCenter);
     LMH::fromString(ini.getValue(section, LMH::String("texture_rect")), m_textureRect);
+    // A 0 on either axis makes the centre fit the caption on that axis.
     LMH::fromString(ini.getValue(section, LMH::String("center_size")), m_centerSize);
 
     // Indices 0, 2, 4 and 6 (left, top, right, bottom) are edges; the odd indices are corners.
     for (u32 i = 0; i < CLOUD_CENTER; ++i) m_pieces[i]->setDeep(i % 2 == 0 ? kEdgeDeep : kCornerDeep);
     m_pieces[CLOUD_CENTER]->setDeep(0.0f);
+    // All pieces are shown here, also after an earlier load; layout hides the outer ones that turn
+    // out to have no area.
     for (cPicture* piece : m_pieces) {
         piece->show();
         piece->enable();
@@ -161,57 +210,46 @@
         // The rectangle is stored, so later layouts keep this size even after the texture changes.
         m_textureRect = sRect(0.0f, 0.0f, f32(texture->getSize().x), f32(texture->getSize().y));
     }
-    const f32 tx0 = m_textureRect.left, ty0 = m_textureRect.top, tx1 = m_textureRect.right, ty1 = m_textureRect.bottom;
-    const f32 cx0 = m_rectCenter.left, cy0 = m_rectCenter.top, cx1 = m_rectCenter.right, cy1 = m_rectCenter.bottom;
-    // Example: texture_rect 0,0,64,32 and rect_center 16,8,48,24 give left 0,8,16,24, top-left
-    // 0,0,16,8, top 16,0,48,8 and bottom-right 48,24,64,32.
-    m_pieceRects[CLOUD_LEFT] = sRect(tx0, cy0, cx0, cy1);
-    m_pieceRects[CLOUD_TOP_LEFT] = sRect(tx0, ty0, cx0, cy0);
-    m_pieceRects[CLOUD_TOP] = sRect(cx0, ty0, cx1, cy0);
-    m_pieceRects[CLOUD_TOP_RIGHT] = sRect(cx1, ty0, tx1, cy0);
-    m_pieceRects[CLOUD_RIGHT] = sRect(cx1, cy0, tx1, cy1);
-    m_pieceRects[CLOUD_BOTTOM_RIGHT] = sRect(cx1, cy1, tx1, ty1);
-    m_pieceRects[CLOUD_BOTTOM] = sRect(cx0, cy1, cx1, ty1);
-    m_pieceRects[CLOUD_BOTTOM_LEFT] = sRect(tx0, cy1, cx0, ty1);
-    m_pieces[CLOUD_CENTER]->setTextureRect(m_rectCenter);
-    for (u32 i = 0; i < CLOUD_CENTER; ++i) m_pieces[i]->setTextureRect(m_pieceRects[i]);
 
     f32 cw = m_centerSize.x, ch = m_centerSize.y;
-    // Only when both are 0 does the centre fit the caption: text size times scale, plus the border
-    // on both sides. For example, a 40x12 caption with border 3,3 gives 46x18.
-    if (cw == 0.0f && ch == 0.0f) {
+    // Each axis that is 0 fits the caption: text size times scale, plus the border on both sides.
+    // For example, a 40x12 caption with border 3,3 gives 46x18 for center_size 0,0 and 46x24 for
+    // 0,24.
+    if (cw == 0.0f || ch == 0.0f) {
         const sVector2 caption = m_text->getTextSize();
         const sVector2& scale = m_text->getScale();
-        cw = caption.x * scale.x + 2.0f * m_border.x;
-        ch = caption.y * scale.y + 2.0f * m_border.y;
-    }
+        if (cw == 0.0f) cw = caption.x * scale.x + 2.0f * m_border.x;
+        if (ch == 0.0f) ch = caption.y * scale.y + 2.0f * m_border.y;
+    }
+
+    // Example: texture_rect 0,0,64,32 and rect_center 16,8,48,24 give the columns 0-16, 16-48 and
+    // 48-64 and the rows 0-8, 8-24 and 24-32. With cw 46, the 16-wide first column goes to
+    // x = -(8 + 23) = -31 and the last one to +31.
+    sBand columns[BAND_COUNT];
+    sBand rows[BAND_COUNT];
+    cutAxis(m_textureRect.left, m_rectCenter.left, m_rectCenter.right, m_textureRect.right, cw, columns);
+    cutAxis(m_textureRect.top, m_rectCenter.top, m_rectCenter.bottom, m_textureRect.bottom, ch, rows);
+
     // A size set explicitly is kept. Otherwise, with the numbers above, the size is 16+16+46 = 78
     // wide and 8+8+18 = 34 high.
     if (!m_sizeSet) {
-        m_size = sVector2(widthOf(m_pieceRects[CLOUD_LEFT]) + widthOf(m_pieceRects[CLOUD_RIGHT]) + cw,
-                          heightOf(m_pieceRects[CLOUD_TOP]) + heightOf(m_pieceRects[CLOUD_BOTTOM]) + ch);
+        m_size = sVector2(columns[BAND_FIRST].length() + columns[BAND_LAST].length() + cw,
+                          rows[BAND_FIRST].length() + rows[BAND_LAST].length() + ch);
     }
 
     // The centre is scaled from its source to the wanted size: 32x16 to 46x18 gives 1.4375 x
     // 1.125. Edges stretch only along the centre, and corners keep a scale of 1.
-    m_pieces[CLOUD_CENTER]->setScale(sVector2(stretch(cw, cx1 - cx0), stretch(ch, cy1 - cy0)));
-    m_pieces[CLOUD_LEFT]->setScale(sVector2(1.0f, stretch(ch, heightOf(m_pieceRects[CLOUD_LEFT]))));
-    m_pieces[CLOUD_RIGHT]->setScale(sVector2(1.0f, stretch(ch, heightOf(m_pieceRects[CLOUD_RIGHT]))));
-    m_pieces[CLOUD_TOP]->setScale(sVector2(stretch(cw, widthOf(m_pieceRects[CLOUD_TOP])), 1.0f));
-    m_pieces[CLOUD_BOTTOM]->setScale(sVector2(stretch(cw, widthOf(m_pieceRects[CLOUD_BOTTOM])), 1.0f));
-
-    const f32 hw = cw * 0.5f, hh = ch * 0.5f;
-    // Where each piece sits: -1, 0 or +1 of the centre's half size outwards, plus half its own.
-    static const int kSides[CLOUD_PIECE_COUNT][2] = {{-1, 0}, {-1, -1}, {0, -1}, {1, -1}, {1, 0},
-                                                     {1, 1},  {0, 1},   {-1, 1}, {0, 0}};
     for (u32 i = 0; i < CLOUD_PIECE_COUNT; ++i) {
-        const sRect& source = i == CLOUD_CENTER ? m_rectCenter : m_pieceRects[i];
-        const f32 w = widthOf(source), h = heightOf(source);
-        // With cw 46, the 16-wide left piece goes to x = -(8 + 23) = -31 and the right piece to
-        // +31.
-        const f32 x = kSides[i][0] == 0 ? 0.0f : kSides[i][0] * (w * 0.5f + hw);
-        const f32 y = kSides[i][1] == 0 ? 0.0f : kSides[i][1] * (h * 0.5f + hh);
-        m_pieces[i]->setPosition(sVector2(x, y));
+        const sBand& column = columns[kPieceBands[i][0]];
+        const sBand& row = rows[kPieceBands[i][1]];
+        const sRect source(column.begin, row.begin, column.end, row.end);
+        m_pieces[i]->setTextureRect(source);
+        m_pieces[i]->setScale(sVector2(column.scale, row.scale));
+        m_pieces[i]->setPosition(sVector2(column.position, row.position));
+        // The centre always stays as it is; only outer pieces can be left out.
+        if (i == CLOUD_CENTER) continue;
+        m_pieceRects[i] = source;
+        if (!hasArea(source)) m_pieces[i]->hide();
     }
 }
 
